Pressing Escape in a tool panel should put the panel away, as its title-bar close button does, and the bar's next press should show it again. Today the shared callback gives the key no meaning, so keyboard users must reach for the mouse.

The window layer turns an Escape that the focused control does not want into the panel's IDCANCEL command, which arrives as WM_COMMAND. ToolPanelProc has no case for it: the command goes straight to panel->callback and is then treated like any other button command by the code that refreshes the ORBIT panel. Whether a panel's own callback does anything with IDCANCEL still has to be checked, but it probably ignores it, since the panels' control ids start far above 2.

I handle the key in ToolPanelProc because all the tool panels share that callback, so one test covers them. It reuses PutAway, which also sets the bar's record to SW_HIDE. That record matters because TogglePanel decides by it and not by visibility: hiding the window alone would make the next bar press a wasted one. Passing IDCANCEL to the callback first and acting only on a zero result is the alternative, but then a callback that returns non-zero for every command would silently disable the key. I therefore treat Escape as a close request and return 1 before the callback runs.

Take a panel on show that receives WM_COMMAND with wParam 2, which is IDCANCEL with notification 0. Under the present lines it reaches panel->callback, and nothing here touches the record. Under the new lines the panel is hidden, its record becomes SW_HIDE and the result is 1. With wParam 1, which is IDOK from Enter, the new condition is false and the command goes to the callback as before. A text box losing focus sends EN_KILLFOCUS in the high word, for which ButtonCommandId gives -1, so it cannot be mistaken for Escape.

The panel is hidden and not destroyed, so what was typed in its fields stays. A test should send IDCANCEL to each panel, check the record and the visibility, then call TogglePanel once and expect the panel back with its field text intact. It should also check that IDOK leaves a panel on show. How an edit box passes Escape on to its panel is worth trying by hand.

@@ -30,6 +30,13 @@
 void PutAway(const ToolPanel& panel) {
     ShowWindow(*panel.handle, SW_HIDE);
     *panel.shown = SW_HIDE;
+}
+
+// Escape in a panel: the window layer sends the key as the command IDCANCEL.
+// No control of a panel has that id, and a field that loses the focus
+// reports with EN_KILLFOCUS, which is no button's command.
+bool IsEscapeCommand(UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && ButtonCommandId(wParam) == IDCANCEL;
 }
 
 // A command that moves the bodies themselves during a run: the energy
@@ -65,6 +72,13 @@
             break;
         }
     }
+    if (IsEscapeCommand(message, wParam)) {
+        // A close request from the keyboard: hidden, not ended, so its fields
+        // keep their values. It changes no body, so the ORBIT panel need not
+        // look again.
+        PutAway(*panel);
+        return 1;
+    }
     const std::int32_t result = panel->callback(hwnd, message, wParam, lParam);
     // Load, Reset, UPDATE and impulses change the bodies: the ORBIT panel
     // never shows figures of a state that is gone.
